A contractor group that still holds contractors cannot be deleted: CAGroup_Del answers -1, and ContrAgentSetGrp moves only one contractor per call. Joining two groups therefore takes a call per contractor and can stop halfway.

Add a server method CAGroup_Merge that moves a group's contractors into another group of the same business, or into no group, and deletes the emptied group in one step. Add UN_Check_CAGroupMerge, which tells beforehand whether the merge is possible, how many contractors would move, and how many users are granted the first group but not the second. Existing methods keep their answers.

CAGroup_Del counts the contractors of a group and answers NotSaved when the count is above 0. That is a sensible refusal, but it leaves the user with work the server does not help with. ContrAgentSetGrp takes a single contractor id and updates a single row, so emptying a group means one call per contractor, followed by the delete. Unless the client opens a transaction around all of them, a failure in the middle leaves the contractors split between two groups.

Take group 7 with three contractors and group 9, both in business 2. Today CAGroup_Del with 7 answers -1 and changes nothing. The way out is three ContrAgentSetGrp calls with group 9 and then CAGroup_Del with 7 again. With the new method, CAGroup_Merge with 7 and 9 updates the three rows, deletes group 7 and answers 1, and a third argument, if sent, comes back as 3. CAGroup_Del with 7 before the merge still answers -1.

I make this a method of its own and do not teach CAGroup_Del a second argument. The access declaration names arguments by position, and MethodArgs::value throws when the caller sent fewer arguments than asked for. A declaration on a second argument of CAGroup_Del would therefore probably refuse the present one-argument calls before the handler runs. A delete that silently moves contractors would also be a surprise for anyone who relies on the refusal.

The destination follows the convention of ContrAgentSetGrp: positiveId turns Null, 0 and negative values into no group. Merging into no group dissolves the group, and its contractors get Null in id_ca_group through nullable, just as a single move does. For the access check I declare the destination with the same row kind and the same moveOutsideGroups text, so a restricted user is refused a destination outside his groups with the wording he already gets for a single move.

The rule that a contractor's group must belong to the contractor's business sits inside the condition of setGroup. The merge needs the same rule for the business of the group being merged, so I move it into takesContractorsOf and use it in both places. The equivalence needs care, because groupBusiness returns an optional. An unknown group gives nullopt, which compares unequal to any number, so the old form refused it and the new form returns false for it. An absent group passes in both forms.

canMerge adds the remaining conditions: the merged group exists, and it is not its own destination. The second condition matters more than it looks. If group 7 could be merged into group 7, the update would leave its contractors where they are, and the delete would then hit a group that is still in use. With canMerge, a call with 7 and 7 answers -1. An unknown first group, an unknown destination and a destination in another business answer -1 too, in line with the way this service reports changes that were not made.

Deleting a group takes two statements, one for the grants in ppp_ca_group and one for the group itself. The merge must end with exactly the same two, so they become removeGroup, and the count that guards the delete becomes contractorCount, which the check uses as well. deleteGroup keeps its order: unknown group, contractors present, then removal. Its results do not change.

Grants deserve a deliberate decision. A user granted group 7 but not group 9 stops seeing the three contractors once they are in group 9. I could copy the grants of group 7 to group 9, but that would also show those users everything group 9 already held, which nobody asked for when joining two groups. So the merge deletes the grants of the merged group, as a delete does, and leaves the grants of the destination alone.

Because that effect is easy to miss, the person merging should learn about it first. UN_Check_CAGroupMerge therefore writes two numbers: the contractors that would move, and the users granted the merged group but not the destination. If user 5 is granted 7 and 9 and user 6 only 7, a check of 7 into 9 writes 3 and 1. For a merge into no group, the query compares against id 0, which I take to be no group's id, so both users count and the second number is 2.

The second number counts grants, not people who are certain to lose something. An empty group still reports its granted users, and a user who is no longer restricted may have old grants left. The comment on checkMerge states it in those terms, so that a dialog does not word it more strongly than it is. Both numbers are written only when the caller sent arguments to receive them.

The check is declared with Access::see, as UN_Check_CAGroup is, because it only reads. I still give it a destination and not a plain row for the second argument. A plain row with an empty id is not checked at all, so a restricted user would be told that dissolving a group is possible and then be refused by the merge. The right to change contractors is checked only by the merge itself, so a user without it can get 1 from the check and a refusal afterwards.

Concurrency matters because the merge touches two groups. If one session merges 7 into 9 while another merges 9 into 7, each would move rows towards a group the other is about to delete. lockGroups rewrites show_in_root with its own value on both rows, in ascending id order, before canMerge reads anything. The second session then waits on group 7, finds it gone and gets -1. I prefer this small update to a SELECT with FOR UPDATE, because the same SQL works on SQLite and PostgreSQL, and because a writing statement also starts a transaction that the client has only asked for with beginDeferred.

That lock does not stop another session from putting a contractor into group 7 between the move and the delete on PostgreSQL. A foreign key on id_ca_group probably makes one of the two fail in that case, and the transaction that changing methods run in then undoes the merge as a whole. The existing delete has the same window between its count and its removal, so the merge adds no new kind of failure. Whether the schema has that key still has to be checked.

Tests should pin down a merge into a group of the same business, with the contractors moved, the old group and its grants gone, and the moved count written back. A merge into no group and a merge of an empty group belong there too. The refusals to cover are the same group twice, an unknown group on either side and a destination in another business, each with -1 and nothing changed. For the check, the two numbers from the example above are enough, together with a call that sends only two arguments. CAGroup_Del on a group with contractors, and ContrAgentSetGrp with a group of another business, should be asserted to answer -1 as before.

@@ -1,5 +1,5 @@
-// Contractor groups: the tree's list, the name check, adding, renaming, deleting, and moving
-// contractors between groups.
+// Contractor groups: the tree's list, the name check, adding, renaming, merging, deleting, and
+// moving contractors between groups.
 #include "ContractorServices_p.h"
 #include "Database.h"
 #include "ServerSession.h"
@@ -7,6 +7,9 @@
 #include "VeskError.h"
 #include "Visibility.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::server {
 
 using namespace contractors;
@@ -26,6 +29,12 @@
     const QVariant business = db.scalar(
         QStringLiteral("SELECT id_business FROM ca_group WHERE id_ca_group = ?"), {group});
     return business.isValid() ? std::optional<qint64>(business.toLongLong()) : std::nullopt;
+}
+
+// Whether contractors of the business may go into the group; "no group" takes any of them.
+bool takesContractorsOf(Database &db, qint64 business, std::optional<qint64> group)
+{
+    return !group || groupBusiness(db, *group) == business;
 }
 
 // Group names are unique within a business.
@@ -35,6 +44,22 @@
                                     "AND name = ? AND id_ca_group <> ?"),
                      {business, name, exceptGroup})
                .toLongLong() > 0;
+}
+
+// Every contractor of the group, own or not.
+qint64 contractorCount(Database &db, qint64 group)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM contragent WHERE id_ca_group = ?"), {group})
+        .toLongLong();
+}
+
+// Whether the group can be merged into the target (none: its contractors go to no group):
+// the groups exist, differ and belong to one business.
+bool canMerge(Database &db, qint64 group, std::optional<qint64> target)
+{
+    const std::optional<qint64> business = groupBusiness(db, group);
+    return business && target != group && takesContractorsOf(db, *business, target);
 }
 
 // Params @id_business, @isOwn (Null: every contractor counts), @id_User (the limits of a
@@ -86,6 +111,31 @@
                : 1;
 }
 
+// (group id, group to merge it into; Null or not above 0: no group, out contractors to move,
+// out users granted the first group but not the second) -> 1 when the merge is possible, else
+// -1. The two numbers are written only to arguments the caller sent for them.
+QVariant checkMerge(ServerSession &session, MethodArgs &args)
+{
+    Database &db = session.db();
+    const qint64 group = args.toInt(0);
+    const std::optional<qint64> target = positiveId(args.value(1));
+    if (!canMerge(db, group, target))
+        return NotSaved;
+    if (args.count() > 2)
+        args.set(2, contractorCount(db, group));
+    // The merge hands no grants on, so these users may lose sight of the moved contractors.
+    if (args.count() > 3) {
+        args.set(3, db.scalar(QStringLiteral("SELECT COUNT(DISTINCT p.id_user) "
+                                             "FROM ppp_ca_group p WHERE p.id_ca_group = ? "
+                                             "AND NOT EXISTS (SELECT 1 FROM ppp_ca_group t "
+                                             "WHERE t.id_user = p.id_user "
+                                             "AND t.id_ca_group = ?)"),
+                              {group, target.value_or(0)})
+                        .toLongLong());
+    }
+    return 1;
+}
+
 // (business, name, show-in-root) -> the new group's id; -1 when the business is unknown or
 // the name taken.
 QVariant addGroup(ServerSession &session, MethodArgs &args)
@@ -129,6 +179,26 @@
     return 1;
 }
 
+// Holds the rows of the groups until the transaction ends, taken in the order of their ids, so
+// that two merges never wait for each other crosswise. An update that changes nothing locks on
+// both engines and starts a transaction that was only asked for.
+void lockGroups(Database &db, QList<qint64> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    for (const qint64 group : std::as_const(groups)) {
+        db.run(QStringLiteral("UPDATE ca_group SET show_in_root = show_in_root "
+                              "WHERE id_ca_group = ?"),
+               {group});
+    }
+}
+
+// Deletes a group without contractors, together with the grants users hold on it.
+void removeGroup(Database &db, qint64 group)
+{
+    db.exec(QStringLiteral("DELETE FROM ppp_ca_group WHERE id_ca_group = ?"), {group});
+    db.exec(QStringLiteral("DELETE FROM ca_group WHERE id_ca_group = ?"), {group});
+}
+
 // (group id) -> 1 when deleted; -1 when it is unknown or still holds contractors.
 QVariant deleteGroup(ServerSession &session, MethodArgs &args)
 {
@@ -136,11 +206,9 @@
     const qint64 group = args.toInt(0);
     if (!groupBusiness(db, group))
         return NotSaved;
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM contragent WHERE id_ca_group = ?"), {group})
-            .toLongLong() > 0)
-        return NotSaved;
-    db.exec(QStringLiteral("DELETE FROM ppp_ca_group WHERE id_ca_group = ?"), {group});
-    db.exec(QStringLiteral("DELETE FROM ca_group WHERE id_ca_group = ?"), {group});
+    if (contractorCount(db, group) > 0)
+        return NotSaved;
+    removeGroup(db, group);
     return 1;
 }
 
@@ -158,10 +226,30 @@
     const std::optional<qint64> group = positiveId(args.value(1));
     const QVariant business = db.scalar(
         QStringLiteral("SELECT id_business FROM contragent WHERE id_contragent = ?"), {contractor});
-    if (!business.isValid() || (group && groupBusiness(db, *group) != business.toLongLong()))
+    if (!business.isValid() || !takesContractorsOf(db, business.toLongLong(), group))
         return NotSaved;
     db.exec(QStringLiteral("UPDATE contragent SET id_ca_group = ? WHERE id_contragent = ?"),
             {nullable(group), contractor});
+    return 1;
+}
+
+// (group id, group to merge it into; Null or not above 0: no group, out contractors moved; may
+// be left out) -> 1 when the contractors are moved and the emptied group is deleted; -1 when
+// either group is unknown, both are the same or they belong to different businesses.
+QVariant mergeGroup(ServerSession &session, MethodArgs &args)
+{
+    Database &db = session.db();
+    const qint64 group = args.toInt(0);
+    const std::optional<qint64> target = positiveId(args.value(1));
+    lockGroups(db, target ? QList<qint64>{group, *target} : QList<qint64>{group});
+    if (!canMerge(db, group, target))
+        return NotSaved;
+    const qint64 moved = db.run(
+        QStringLiteral("UPDATE contragent SET id_ca_group = ? WHERE id_ca_group = ?"),
+        {nullable(target), group});
+    removeGroup(db, group);
+    if (args.count() > 2)
+        args.set(2, moved);
     return 1;
 }
 
@@ -186,12 +274,20 @@
     registry.addProvider(groupList());
     registry.addMethod(
         {QStringLiteral("UN_Check_CAGroup"), checkGroup, false, Access::see({business(arg(0))})});
+    registry.addMethod({QStringLiteral("UN_Check_CAGroupMerge"), checkMerge, false,
+                        Access::see({row(rows::ContractorGroup, arg(0)),
+                                     destination(rows::ContractorGroup, arg(1),
+                                                 moveOutsideGroups())})});
     registry.addMethod({QStringLiteral("CAGroup_Add"), addGroup, true,
                         Access::change(ChangeRight, {business(arg(0))})});
     registry.addMethod({QStringLiteral("CAGroup_Edit"), editGroup, true,
                         Access::change(ChangeRight, {row(rows::ContractorGroup, arg(0))})});
     registry.addMethod({QStringLiteral("CAGroup_Del"), deleteGroup, true,
                         Access::change(ChangeRight, {row(rows::ContractorGroup, arg(0))})});
+    registry.addMethod({QStringLiteral("CAGroup_Merge"), mergeGroup, true,
+                        Access::change(ChangeRight, {row(rows::ContractorGroup, arg(0)),
+                                                     destination(rows::ContractorGroup, arg(1),
+                                                                 moveOutsideGroups())})});
     registry.addMethod({QStringLiteral("ContrAgentSetGrp"), setGroup, true,
                         Access::change(ChangeRight, {row(rows::Contractor, arg(0)),
                                                      destination(rows::ContractorGroup, arg(1),
